IsEqual on a list value can give an answer that contradicts what the lists hold. An index that was never set counts as equal to one set to an explicit null, although GetType tells them apart. A list containing a NaN double is not equal to its own copy, although it is equal to itself. If another thread writes during the comparison, two lists can be reported equal that never were at any one moment. Equality should match what the lists read as, at a single point in time. Results of the other calls must stay as they are.

IsEqual takes a snapshot of each list through Entries() and compares the two vectors with ==. Entries() copies only e.second, the variant, and drops e.first, the flag that says whether the index was ever set. By the time the comparison runs, the information that separates an unset index from a null one is gone. The comment above IsEqual admits this, saying that an unset entry and an explicit null compare equal.

That contradicts the rest of the class. The comment at the top of the file says that a never-set index reads as invalid, "which is distinct from an explicit null", and GetType honours this by checking the flag before it looks at the variant. A caller can therefore hold two lists that IsEqual calls equal, ask both for the type of index 0, and get VTYPE_INVALID from one and VTYPE_NULL from the other.

A concrete case is a one-element list whose only slot is unset, stored as false plus monostate, compared with a one-element list whose slot was set to null, stored as true plus monostate. Today both snapshots are a vector holding one monostate, the variants match, and IsEqual returns true. With the flag taken into account, the first slot is VTYPE_INVALID and the second is VTYPE_NULL, so IsEqual returns false.

The second fault is in how doubles are compared. The variant's == uses the ordinary == of double, under which NaN is unequal to NaN. Copy() assigns entries_ wholesale, so a copy of a list holding one NaN has exactly the same contents as its source, yet IsEqual returns false for that pair. The same list compared with itself returns true, because the other == this shortcut answers before any value is looked at. Two NaN doubles should count as the same value here, which gives true in both cases.

The third fault is timing. The two snapshots are taken one after the other, each under its own lock. Suppose the first list holds the int 1 and the second holds 2. IsEqual snapshots the first as 1, then another thread sets the first to 5 and the second to 1, and only then is the second snapshotted. The comparison sees 1 and 1 and returns true, although the lists passed through 1 and 2, then 5 and 2, then 5 and 1, and were equal at none of those moments.

The smallest idea would be to make Entries() return the flag as well. I rule that out because Entries() is a public member with a declared return type of std::vector<Entry>, and code that turns a list into message data probably depends on it. Its result stays as it is, and I only add a comment saying that it drops the distinction, so that nobody builds an equality check on it again.

Comparing the two entries_ vectors directly with == would fix the flag, since std::pair compares both members. It would still leave NaN unequal to itself, so I need a comparison per slot anyway. I write that as a small function in an anonymous namespace, which needs no new declaration in the header, and pass it to std::equal.

The per-slot function first asks whether both slots read as the same type, and for that I want exactly the rule GetType uses. So I move the flag check and the switch over the variant index out of GetType into a helper that takes one slot, and both callers use it. GetType keeps its own range check and returns VTYPE_INVALID for an index past the end as before. Its answers do not change: an unset slot still gives VTYPE_INVALID, indices 1 to 4 of the variant still map to bool, int, double and string, and monostate in a set slot still gives VTYPE_NULL.

Once the types agree, doubles go through a comparison that accepts either == or two NaNs, and everything else uses the variant's ==. Keeping == as the first test means that 0.0 and -0.0 remain equal, as they are now. An int 3 and a double 3.0 remain unequal: today the variants hold different alternatives, and with the new rule their types are VTYPE_INT and VTYPE_DOUBLE. That also fits the principle that equality follows GetType.

For the timing fault I hold both mutexes for the comparison. The danger there is deadlock when one thread calls a.IsEqual(b) while another calls b.IsEqual(a), and nested lock_guards would run straight into it. std::scoped_lock with two mutexes acquires them with the standard deadlock-avoidance algorithm, so opposite orders are safe. The file already relies on C++17 through std::variant, so scoped_lock fits the language version in use.

The early return for other == this now matters for correctness as well as speed, because locking the same std::mutex twice in one thread is undefined behaviour. It already stands before any locking, and it has to stay there. The dynamic_cast check also stays first, so a null reference or some other implementation of CefListValue still yields false without touching a lock.

Holding two locks should not cost much. The comparison runs only over data inside the two lists and calls nothing that could take another lock. It also avoids the two full copies of the entries, strings included, that the snapshots make today. A writer to the second list may wait until the comparison ends, which is exactly what makes the answer consistent.

Lists of different lengths need care with std::equal, because the three-iterator form would read past the end of a shorter second list. I use the form with both end iterators, which returns false when the lengths differ, just as vector == does now. The read-only state stays out of the comparison. The runtime makes at least one copied list read-only, and such a copy should still equal its source, so I say so in the comment.

Tests should pin an unset index against an explicit null as unequal in both directions, and two lists with the same unset index as equal. They should also check that a list with a NaN equals its copy, that NaN differs from 1.0, that an int 3 differs from a double 3.0, and that a shorter list differs from a longer one sharing its beginning. A check that GetType answers as before for each kind guards the shared helper. The locking is harder to test deterministically, but two threads comparing a pair of lists in opposite directions in a loop would at least expose a deadlock.

@@ -1,13 +1,60 @@
 /*
  * Stores a list of null, bool, int, double or string values as pairs of a set flag and a variant.
- * An index that was never set reads as invalid, which is distinct from an explicit null. Each call
- * takes mutex_ for its whole duration. Reads past the end or of another type return a default
- * instead of failing. All writes go through Set or SetSize, which refuse once MakeReadOnly has
- * been called.
+ * An index that was never set reads as invalid, which is distinct from an explicit null, both to
+ * GetType and to IsEqual. Each call takes mutex_ for its whole duration; IsEqual holds the mutex_
+ * of the other list as well. Reads past the end or of another type return a default instead of
+ * failing. All writes go through Set, SetSize or Remove, which refuse once MakeReadOnly has been
+ * called.
  */
 #include "values/list_value_impl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace korvac::runtime {
+
+namespace {
+
+// One element of a list: whether its index was ever set, and the value it holds.
+using Slot = std::pair<bool, ListValueImpl::Entry>;
+
+// The type a slot reads as. An unset slot holds monostate just as an explicit null does, so only
+// the flag tells the two apart.
+CefValueType SlotType(const Slot& slot) {
+  if (!slot.first) return VTYPE_INVALID;
+  // The cases follow the order of the alternatives in Entry. An entry set to null holds monostate
+  // (index 0) and falls to VTYPE_NULL.
+  switch (slot.second.index()) {
+    case 1:
+      return VTYPE_BOOL;
+    case 2:
+      return VTYPE_INT;
+    case 3:
+      return VTYPE_DOUBLE;
+    case 4:
+      return VTYPE_STRING;
+    default:
+      return VTYPE_NULL;
+  }
+}
+
+// Two NaNs count as the same value, which == alone denies. 0.0 and -0.0 stay equal.
+bool SameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Slots are the same when they read as the same type and hold the same value. An int never equals
+// a double, so 3 and 3.0 differ.
+bool SameSlot(const Slot& a, const Slot& b) {
+  if (SlotType(a) != SlotType(b)) return false;
+  if (auto* d = std::get_if<double>(&a.second)) {
+    return SameDouble(*d, std::get<double>(b.second));
+  }
+  return a.second == b.second;
+}
+
+}  // namespace
 
 bool ListValueImpl::IsReadOnly() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,6 +66,8 @@
   read_only_ = true;
 }
 
+// Returns the values without their set flags, so an unset entry and an explicit null look the same
+// in the result. Code that has to tell them apart must look at entries_ or GetType.
 std::vector<ListValueImpl::Entry> ListValueImpl::Entries() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Entry> out;
@@ -26,21 +75,26 @@
   return out;
 }
 
-// Only another ListValueImpl can be equal. Each list's entries are snapshotted under its own lock
-// in turn, never holding both locks at once. The comparison uses values only, so an unset entry
-// and an explicit null compare equal.
+// Only another ListValueImpl can be equal. Lists are equal when they have the same size and each
+// index reads as the same type and value in both, so an unset entry differs from an explicit null.
+// Whether a list is read-only plays no part.
 bool ListValueImpl::IsEqual(CefRefPtr<CefListValue> that) {
   auto* other = dynamic_cast<ListValueImpl*>(that.get());
   if (!other) return false;
+  // This must come before the locking, which would otherwise take the same mutex twice.
   if (other == this) return true;
-  auto mine = Entries();
-  return mine == other->Entries();
+  // Both locks are held together, so the answer is true of one moment. scoped_lock avoids a
+  // deadlock with a thread that compares the same two lists the other way round.
+  std::scoped_lock lock(mutex_, other->mutex_);
+  return std::equal(entries_.begin(), entries_.end(), other->entries_.begin(),
+                    other->entries_.end(), SameSlot);
 }
 
 CefRefPtr<CefListValue> ListValueImpl::Copy() {
   CefRefPtr<ListValueImpl> copy = new ListValueImpl();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Only the entries are copied, so a copy of a read-only list starts out writable.
+  // Only the entries are copied, so a copy of a read-only list starts out writable. Their set flags
+  // come along, so the copy is equal to its source.
   copy->entries_ = entries_;
   return copy.get();
 }
@@ -72,21 +126,8 @@
 
 CefValueType ListValueImpl::GetType(size_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index >= entries_.size() || !entries_[index].first) return VTYPE_INVALID;
-  // The cases follow the order of the alternatives in Entry. An entry set to null holds monostate
-  // (index 0) and falls to VTYPE_NULL.
-  switch (entries_[index].second.index()) {
-    case 1:
-      return VTYPE_BOOL;
-    case 2:
-      return VTYPE_INT;
-    case 3:
-      return VTYPE_DOUBLE;
-    case 4:
-      return VTYPE_STRING;
-    default:
-      return VTYPE_NULL;
-  }
+  if (index >= entries_.size()) return VTYPE_INVALID;
+  return SlotType(entries_[index]);
 }
 
 bool ListValueImpl::GetBool(size_t index) {
